When a hash test fails because the engine refuses a step, the result says only "create failed", "update failed" or "final failed", without the engine's code or the position in the data. The refused-id checks don't name the id for either error code, and a code left by the previous id can satisfy one of them. Failures should identify themselves, and refused updates should not leak their context.

Digest returns a fixed text when a step is refused, and that text takes the place of the hex digest in the comparison. It drops two facts that are at hand: the code in engine.GetErrorCode() and, for an update, the values of off and n. The engine is a local of Digest, so its code is gone once the function returns. An update can be refused with 160 for a bad context or with 50 for the SHA-512 id, and "update failed" hides which one it was.

I want a small helper that joins the name of the step to the engine's code, with Digest supplying the position. Suppose the second piece of a 1000-byte input is refused with code 50. Today the result is "update failed"; with the change it is "update of 63 bytes at offset 1 of 1000 failed, engine code 50". Keeping the text in the return value means that Digest's signature stays as it is. Throwing or calling ADD_FAILURE inside Digest would also carry the facts, but then the new messages could not be pinned with an ordinary string comparison.

The update branch also returns without freeing the context, because HashFinal is what frees it. I therefore call HashFinal there, which needs a buffer, so the out vector has to be created before the loop. The order matters: HashFinal may report a code of its own, so the message has to be built first. HashUpdate answers FALSE without a code for null data, in which case the printed code would be an older one. That does not arise here, since the loop runs only while off is below data.size(), so the pointer is never null.

The loop over refused ids has a related weakness. It calls SetLastError(0) before each HashCreate, but that clears only the thread's value. The engine object is shared by all eight ids, so after id 4 its own code is already 50. If HashCreate(6) returned null without reporting anything, the GetErrorCode() check would still pass today. CZVError::Set stores a code in both the object and the thread's last error, so engine.m_Error.Set(0) clears the two together, and in that same case the check would see 0. A new engine for each id would also avoid the stale code, but clearing it keeps the loop closer to what it is. Both code checks should print the id as well, as the null check already does.

The messages need a test of their own, because they otherwise appear only when something is broken. Id 4 is in the refused list, so Digest gives "create failed, engine code 50" for it. The SHA-512 id gets a context but refuses data, and the first piece is one byte, so "abc" gives "update of 1 bytes at offset 0 of 3 failed, engine code 50". That second case also goes through the branch that frees the context. I know of no input that makes the final step refuse a good context, so that message stays without a case.

@@ -24,11 +24,20 @@
   return s;
 }
 
+// What Digest returns in place of the hex text when the engine refuses a step: the step and the
+// last code the engine reported.
+std::string Refusal(const std::string& step, const CZVCrypto& engine) {
+  return step + " failed, engine code " + std::to_string(engine.GetErrorCode());
+}
+
 // Feeds `data` in uneven pieces so that the block buffering is crossed at every offset kind.
 std::string Digest(DWORD id, const std::vector<BYTE>& data, std::size_t outLen) {
   CZVCrypto engine;
   ZVHashContext* c = engine.HashCreate(id);
-  if (!c) return "create failed";
+  if (!c) return Refusal("create", engine);
+  // Four guard bytes of 0xEE past the digest size; the first must be untouched after the final
+  // step.
+  std::vector<BYTE> out(outLen + 4, 0xEE);
   // Sizes around the 64- and 128-byte block lengths, cycled, so updates start and end at many
   // offsets inside a block.
   const std::size_t pieces[] = {1, 63, 64, 65, 127, 129};
@@ -37,13 +46,18 @@
     // The last piece is cut to what is left; empty data makes no update call, so the empty cases
     // test the final step alone.
     const std::size_t n = std::min(pieces[i % 6], data.size() - off);
-    if (!engine.HashUpdate(c, data.data() + off, static_cast<DWORD>(n))) return "update failed";
+    if (!engine.HashUpdate(c, data.data() + off, static_cast<DWORD>(n))) {
+      // The text is built first: the final step, called here to free the context, may report a
+      // code of its own.
+      const std::string refusal = Refusal("update of " + std::to_string(n) + " bytes at offset " +
+                                              std::to_string(off) + " of " + std::to_string(data.size()),
+                                          engine);
+      engine.HashFinal(c, out.data());
+      return refusal;
+    }
     off += n;
   }
-  // Four guard bytes of 0xEE past the digest size; the first must be untouched after the final
-  // step.
-  std::vector<BYTE> out(outLen + 4, 0xEE);
-  if (!engine.HashFinal(c, out.data())) return "final failed";
+  if (!engine.HashFinal(c, out.data())) return Refusal("final after " + std::to_string(off) + " bytes", engine);
   EXPECT_EQ(out[outLen], 0xEE) << "digest of id " << id << " wrote past its size";
   return Hex(out.data(), outLen);
 }
@@ -113,16 +127,24 @@
     EXPECT_EQ(Digest(c.id, std::vector<BYTE>(c.len, 'a'), c.out), c.hex) << "id " << c.id << " len " << c.len;
 }
 
+// The texts that stand in for a digest name the refused step and the engine's code.
+TEST(CryptoHashTest, DigestNamesTheRefusedStep) {
+  EXPECT_EQ(Digest(4, Bytes("abc"), 4), "create failed, engine code 50");
+  // SHA-512 gets a context but refuses data, so the first piece, one byte long, is the one named.
+  EXPECT_EQ(Digest(ZV_HASH_SHA512, Bytes("abc"), 64), "update of 1 bytes at offset 0 of 3 failed, engine code 50");
+}
+
 TEST(CryptoHashTest, RefusedIdsAndBadContexts) {
   CZVCrypto engine;
   // Ids the engine refuses; each sets both its own error code and the thread's last error to
   // ERROR_NOT_SUPPORTED.
   for (DWORD id : {4u, 6u, 8u, 9u, 11u, 14u, 16u, 0xFFFFFFFFu}) {
-    // Cleared first, so a code left by an earlier call cannot pass the check.
-    SetLastError(0);
+    // Clears the engine's code and the thread's last error, so a code left by the id before
+    // cannot pass either check.
+    engine.m_Error.Set(0);
     EXPECT_EQ(engine.HashCreate(id), nullptr) << id;
-    EXPECT_EQ(engine.GetErrorCode(), ERROR_NOT_SUPPORTED);
-    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(engine.GetErrorCode(), ERROR_NOT_SUPPORTED) << "engine code for id " << id;
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED) << "last error for id " << id;
   }
 
   // SHA-512: a context exists, it refuses data, and its final writes nothing.
